The legacy fence point tests leave gaps in what a ground station can rely on. Fetches after an upload are checked for only some of the points, one coordinate each. Refusals are tried only against an empty store, and the only position refused is a latitude that is too high. Please have every stored point fetched back and compared in both coordinates. Also cover a return point sent after the corners, the smallest valid total, refused points arriving over a stored fence, a latitude that is too low and a longitude that is too high. Keep all existing checks.

The six-point test sends its points by hand, reads the stored items back in a loop, and then fetches a few points. The fetch of index 2 is checked only for longitude and the fetch of index 0 only for latitude. The test ends with three answers in total, although a fence of six points has six indices. A mistake in how an index maps to a vertex, or in one coordinate of an answer, could therefore pass at an index or field that nobody looks at.

The mapping matters because it shifts by one and wraps. Index 0 is the return point, indices 1 to 4 are the corners, and index 5 repeats the first corner. The stored list has five items, because the closing point is not stored as an item. An operator who downloads the fence trusts that each index gives the right place, so I want to check all of them.

The second gap is in the refusals. RefusalsWithTheirTexts ends by expecting zero stored items, so it shows that a refused point creates nothing. It does not show that a refused point leaves an existing fence alone. That case matters more in use, since a station that sends a wrong count usually does so over a fence that is already there.

I start with the upload itself, because several cases need a complete one. Link gets send_corners and upload. upload computes the count as the number of corners plus 2, sets FENCE_TOTAL to it, sends the return point and then calls send_corners. The latter sends the corners from index 1 and the first corner once more at the end. I keep send_corners separate because one case needs the corners without the return point in front of them.

The comparison with the store moves into expect_stored. It makes the same checks as the loop in the six-point test: the item count, the return point's type and location, and each vertex's type, vertex count and location through through_float. The difference is that the number of corners comes from the caller, so a triangle can use it as well. The explicit expectation of 5 items stays in the six-point test, so the literal number is still pinned there.

expect_fetched compares answers with the stored items and not with the input points. The alternative is to pass the expected points in, but then the function would need to know whether they were rounded by a float message or written as exact integers. Reading the item back avoids that question. It is sound because the tests that call it also check the stored locations on their own, so a wrong store cannot hide behind a matching answer.

Take index 3 of the six-point fence as an example. Today its answer is not among those checked at the end of that test. With the new function, five items are stored, 3 is below 5, so item 3 is read and the answer must carry idx 3, count 6, and the latitude and longitude of corners[2]. For index 5, which is not below 5, item 1 is read, so the answer must give the first corner again. The function also requires exactly one new answer per fetch, so an old answer at the back of the list cannot be mistaken for a new one.

I use EXPECT_FLOAT_EQ for the degrees, as the present checks do. The expected value is the stored integer converted to float and multiplied by 1e-7f, which is the same form that the surrounding expectations use. The locations in the store are still compared exactly.

The order of upload is the next case. A store that begins with the polygon must still end with the return point first. The new test sends the corners and the closing point, expects four items, and then sends index 0. After that it expects the same layout as an upload in index order: 95 at byte 4, 98 at byte 13, a vertex count of 4 at byte 14 and the end byte 99 at byte 47. AReturnPointMovesTheStoredPolygonUp covers the move for a list written whole, whereas here the polygon itself arrives as messages.

In AReturnPointMovesTheStoredPolygonUp only item 4 is compared with the original square today. I compare items 1 to 4 with square[0] to square[3], still exactly, because those vertices are written as integers and moved as bytes. Then I fetch all the points. This also tries the index mapping on a fence whose vertices never went through a float on the way in.

For refusals over a stored fence I choose indices that matter. A point at index 0 with count 5 against a total of 6 gives the text with 5 vs 6, index 6 gives 6 >= 6, and index 2 with latitude 91 gives the bad position text. Two of these name a point that is already stored, so a write made before the check would change bytes. I compare the whole result of area_bytes before and after, which is stricter than counting items, because an overwritten vertex leaves the count at 5.

The position refusals today use only latitude 91 with longitude 0. I add latitude -91 with longitude 0 and latitude 0 with longitude 181, so that the lower latitude side and the longitude are both tried. A longitude of 181 degrees is 1,810,000,000 in units of 1e-7 degrees, which still fits in an int32_t. The refusal therefore has to come from a range check and not from an overflow. Both messages have a valid count and index, so each should add one more bad position text, and the expected list grows by two entries in that place.

The smallest valid total fits best at the end of the advanced fences test. The total there is 5 after three circles are written, and the test stops once a lone return point has replaced them. I go on with a triangle, whose three corners plus 2 give 5 again. The store must then hold four items, and indices 0 to 4 must all be answered, with index 4 giving the first corner. The only text stays the one about advanced fences, which shows that the uploaded fence can be shown again. upload sets the total itself, so this does not rest on whether starting over from an empty area keeps it.

I leave out the replacement of a single vertex in a finished polygon and an upload with fewer corners over a larger one. What the store does with the remaining vertices there still has to be checked in the loader, and I do not want a test that guesses. What I do pin down follows from the present expectations and from the loader's stated role of keeping one return point and one inclusion polygon. Each test keeps running in its own board, so the cases do not affect each other.

@@ -1,5 +1,6 @@
 // The legacy fence points through a ground-station link: a test link hands FENCE_POINT
-// and FENCE_FETCH_POINT to the fence store, as the vehicle's link will.
+// and FENCE_FETCH_POINT to the fence store, as the vehicle's link will. Uploaded fences are
+// checked both in the store and in the answers to fetches.
 #include <gtest/gtest.h>
 
 #include "tests/control/fence/fence_rig.h"
@@ -50,6 +51,24 @@
     {
         send_point(idx, count, float(at.x) * 1e-7f, float(at.y) * 1e-7f);
     }
+    // The corners from index 1, then the first one again to close the polygon; in m north, east of
+    // home. The count includes the return point, which is sent apart.
+    void send_corners(const std::vector<Vector2f> &corners)
+    {
+        const uint8_t count = uint8_t(corners.size() + 2);
+        for (size_t i = 0; i <= corners.size(); i++) {
+            const Vector2f &c = corners[i % corners.size()];
+            send_point(uint8_t(i + 1), count, point(c.x, c.y));
+        }
+    }
+    // A whole upload in index order, after setting FENCE_TOTAL to match it.
+    void upload(const Vector2f &ret, const std::vector<Vector2f> &corners)
+    {
+        const uint8_t count = uint8_t(corners.size() + 2);
+        total().set(int8_t(count));
+        send_point(0, count, point(ret.x, ret.y));
+        send_corners(corners);
+    }
     // The FENCE_POINT answers so far.
     std::vector<mavlink_fence_point_t> fetch(uint8_t idx)
     {
@@ -73,32 +92,54 @@
     return Vector2l(int32_t(float(p.x) * 1e-7f * 1.0e7f), int32_t(float(p.y) * 1e-7f * 1.0e7f));
 }
 
+// The store holds the return point and then one inclusion polygon through the corners, each point
+// as its message carried it.
+void expect_stored(Link &l, const Vector2f &ret, const std::vector<Vector2f> &corners)
+{
+    ASSERT_EQ(size_t(l.rig.store.num_stored_items()), corners.size() + 1);
+    SK_PolyFenceItem item;
+    ASSERT_TRUE(l.rig.store.get_item(0, item));
+    EXPECT_EQ(item.type, T::RETURN_POINT);
+    EXPECT_EQ(item.loc, through_float(point(ret.x, ret.y)));
+    for (size_t i = 0; i < corners.size(); i++) {
+        ASSERT_TRUE(l.rig.store.get_item(uint16_t(i + 1), item));
+        EXPECT_EQ(item.type, T::INCLUSION_POLYGON);
+        EXPECT_EQ(size_t(item.vertex_count), corners.size());
+        EXPECT_EQ(item.loc, through_float(point(corners[i].x, corners[i].y)));
+    }
+}
+
+// Fetches every index of a stored return point and polygon: each gets one answer with the stored
+// item of that number, and the closing index gets the first vertex, item 1.
+void expect_fetched(Link &l)
+{
+    const uint16_t items = l.rig.store.num_stored_items();
+    for (uint16_t idx = 0; idx <= items; idx++) {
+        SK_PolyFenceItem item;
+        ASSERT_TRUE(l.rig.store.get_item(uint16_t(idx < items ? idx : 1), item));
+        const size_t before = l.peer.count(MAVLINK_MSG_ID_FENCE_POINT);
+        const std::vector<mavlink_fence_point_t> answers = l.fetch(uint8_t(idx));
+        ASSERT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.back().idx, idx);
+        EXPECT_EQ(answers.back().count, items + 1);
+        EXPECT_FLOAT_EQ(answers.back().lat, float(item.loc.x) * 1e-7f);
+        EXPECT_FLOAT_EQ(answers.back().lng, float(item.loc.y) * 1e-7f);
+    }
+}
+
 TEST(FencePoints, UploadOfSixGivesReturnPointAndPolygonAndFetchesAnswer)
 {
     gcs_test::in_board([] {
         Link l;
         // Six points: the return point at index 0, four corners at 1 to 4, and the first corner
         // again at 5 to close the polygon.
-        l.total().set(6);
         const std::vector<Vector2f> corners = rectangle(200, 100);
-        l.send_point(0, 6, point(1, 2));
-        for (uint8_t i = 0; i < 4; i++) {
-            l.send_point(uint8_t(i + 1), 6, point(corners[i].x, corners[i].y));
-        }
-        l.send_point(5, 6, point(corners[0].x, corners[0].y));
+        l.upload(Vector2f{1.0f, 2.0f}, corners);
+        EXPECT_EQ(l.total().get(), 6);
         EXPECT_TRUE(l.peer.texts().empty());
         // The closing point is not stored as an item: one return point and four vertices remain.
         ASSERT_EQ(l.rig.store.num_stored_items(), 5);
-        SK_PolyFenceItem item;
-        ASSERT_TRUE(l.rig.store.get_item(0, item));
-        EXPECT_EQ(item.type, T::RETURN_POINT);
-        EXPECT_EQ(item.loc, through_float(point(1, 2)));
-        for (uint16_t i = 1; i <= 4; i++) {
-            ASSERT_TRUE(l.rig.store.get_item(i, item));
-            EXPECT_EQ(item.type, T::INCLUSION_POLYGON);
-            EXPECT_EQ(item.vertex_count, 4);
-            EXPECT_EQ(item.loc, through_float(point(corners[i - 1].x, corners[i - 1].y)));
-        }
+        expect_stored(l, Vector2f{1.0f, 2.0f}, corners);
         // Bytes: return point, polygon of 4, end.
         const std::vector<uint8_t> bytes = area_bytes();
         // The first record starts at byte 4. A return point takes 1 type byte and 8 bytes of
@@ -126,6 +167,28 @@
         answers = l.fetch(0);
         EXPECT_FLOAT_EQ(answers.back().lat, float(through_float(point(1, 2)).x) * 1e-7f);
         EXPECT_EQ(answers.size(), 3u);
+        expect_fetched(l);
+    });
+}
+
+TEST(FencePoints, AReturnPointSentLastGivesTheSameLayout)
+{
+    gcs_test::in_board([] {
+        Link l;
+        l.total().set(6);
+        const std::vector<Vector2f> corners = rectangle(200, 100);
+        l.send_corners(corners);
+        EXPECT_EQ(l.rig.store.num_stored_items(), 4);
+        l.send_point(0, 6, point(1, 2));
+        EXPECT_TRUE(l.peer.texts().empty());
+        expect_stored(l, Vector2f{1.0f, 2.0f}, corners);
+        // The return point comes first all the same, at the offsets of an upload in index order.
+        const std::vector<uint8_t> bytes = area_bytes();
+        EXPECT_EQ(bytes[4], 95);
+        EXPECT_EQ(bytes[13], 98);
+        EXPECT_EQ(bytes[14], 4);
+        EXPECT_EQ(bytes[15 + 32], 99);
+        expect_fetched(l);
     });
 }
 
@@ -147,6 +210,9 @@
         l.send_point(1, 5, point(0, 0));
         l.send_point(6, 6, point(0, 0));
         l.send_point(1, 6, 91.0f, 0.0f);
+        l.send_point(1, 6, -91.0f, 0.0f);
+        // 181 degrees still fit in 1e-7 degree integers, so only a range check can refuse them.
+        l.send_point(1, 6, 0.0f, 181.0f);
         l.fetch(6);
         l.total().set(4);
         l.fetch(1);
@@ -156,12 +222,35 @@
                                       "Invalid fence point, bad count (5 vs 6)",
                                       "Invalid fence point, index past total (6 >= 6)",
                                       "Invalid fence point, bad lat or lng",
+                                      "Invalid fence point, bad lat or lng",
+                                      "Invalid fence point, bad lat or lng",
                                       "Invalid fence point, index past total(6 >= 6)",
                                       "Invalid FENCE_TOTAL",
                                   }));
         // A refused fetch gets a text and no FENCE_POINT, and the refused uploads store nothing.
         EXPECT_EQ(l.peer.count(MAVLINK_MSG_ID_FENCE_POINT), 0u);
         EXPECT_EQ(l.rig.store.num_stored_items(), 0);
+    });
+}
+
+TEST(FencePoints, RefusedPointsLeaveTheStoredFence)
+{
+    gcs_test::in_board([] {
+        Link l;
+        const std::vector<Vector2f> corners = rectangle(200, 100);
+        l.upload(Vector2f{1.0f, 2.0f}, corners);
+        expect_stored(l, Vector2f{1.0f, 2.0f}, corners);
+        const std::vector<uint8_t> before = area_bytes();
+        // Indices 0 and 2 are stored already, so a write ahead of the checks would show.
+        l.send_point(0, 5, point(7, 8));
+        l.send_point(6, 6, point(7, 8));
+        l.send_point(2, 6, 91.0f, 0.0f);
+        EXPECT_EQ(l.peer.texts(), (std::vector<std::string>{
+                                      "Invalid fence point, bad count (5 vs 6)",
+                                      "Invalid fence point, index past total (6 >= 6)",
+                                      "Invalid fence point, bad lat or lng",
+                                  }));
+        EXPECT_EQ(area_bytes(), before);
     });
 }
 
@@ -183,10 +272,13 @@
         SK_PolyFenceItem item;
         ASSERT_TRUE(l.rig.store.get_item(0, item));
         EXPECT_EQ(item.loc, through_float(point(3, 4)));
-        ASSERT_TRUE(l.rig.store.get_item(4, item));
-        // Exact, without through_float: this vertex was written as integers and moved as bytes,
+        // Exact, without through_float: the vertices were written as integers and moved as bytes,
         // never sent as floats.
-        EXPECT_EQ(item.loc, square[3].loc);
+        for (uint16_t i = 1; i <= 4; i++) {
+            ASSERT_TRUE(l.rig.store.get_item(i, item));
+            EXPECT_EQ(item.loc, square[i - 1].loc);
+        }
+        expect_fetched(l);
     });
 }
 
@@ -207,6 +299,13 @@
         SK_PolyFenceItem item;
         ASSERT_TRUE(l.rig.store.get_item(0, item));
         EXPECT_EQ(item.type, T::RETURN_POINT);
+        // Uploaded whole, here as a triangle with the smallest valid total, the fence is shown again.
+        const std::vector<Vector2f> triangle = {Vector2f{50.0f, 0.0f}, Vector2f{-50.0f, 50.0f}, Vector2f{-50.0f, -50.0f}};
+        l.upload(Vector2f{3.0f, 4.0f}, triangle);
+        EXPECT_EQ(l.total().get(), 5);
+        expect_stored(l, Vector2f{3.0f, 4.0f}, triangle);
+        expect_fetched(l);
+        EXPECT_EQ(l.peer.texts().size(), 1u);
     });
 }
 
